The search grid benchmark states its goal as every page under 50 ms, but it compares only the median of three reads with that limit. A slow page can therefore hide behind a "met". The pages sorted by the column with NULLs are not judged at all, and two of them are timed as one number. All ratios divide by one forward raw read, even for the first and previous pages. Please judge the goal by the slowest run of every grid read, time each page on its own, and compare each with its own raw read. A raw read that fails or returns short pages should end the benchmark with an error. The printed report may change to suit.

The opening comment of the benchmark promises that every page stays under 50 ms. The code that decides this is the last argument of a `printf`: `std::max({first, next, prev}) < 50`. Each of those three values comes from `median_ms`, which sorts the times of 15 runs and returns the middle one. The verdict is therefore about typical pages, while the stated goal is about every page.

The difference shows with simple numbers. Suppose fourteen of the 15 next pages take 3 ms and one takes 70 ms. After sorting, `times[times.size() / 2]` is the element at index 7, which is 3 ms, so the present lines print "met". The 70 ms page leaves no trace in the output. Judged by the slowest run, the same times give 70 ms and "NOT met", which is the correct answer to the stated goal.

The second gap is in which reads count. `null_first` and `cross_back` are measured and printed, but neither appears in the `std::max` expression. Sorting by a column with NULL values is probably the harder case for keyset paging, because a page next to the end of the NULL segment may need more than one statement. A benchmark that measures this case and leaves it out of the verdict gives a weaker assurance than its heading suggests.

`cross_back` has a further problem: its work is one `Move_PgUp` followed by one `Move_PgDn`, timed together. Two pages of 30 ms each would be printed as 60 ms, which looks like a miss although both pages are within the goal. One page of 55 ms and one of 2 ms would print 57 ms, which is a real miss. The sum cannot tell these cases apart, so I have to time the two moves separately before they can be judged by a per-page limit.

The third weakness is the comparison with the raw engine. There is one raw statement, a forward read from the middle ordered by `ACC_ID, S_SERIAL`, and all three ratios divide by its median. The first page needs no key, and the previous page reads the index in descending order, so "first" and "previous" are compared with a read that the grid does not make there. The pages sorted by city have no ratio at all. I want each grid read to stand beside the raw read that fetches the same kind of page.

For the times themselves I keep the median and add the worst run, held together in a small struct, `Page_Times`. The median is still the right basis for a ratio, since a single scheduling hiccup in a raw read of well under a millisecond would distort a ratio of maxima. The worst run is the right basis for the goal. Replacing the median by the maximum everywhere would be shorter, but it would make the ratios noisy and lose the typical cost, which is what one compares between two versions of the grid.

Judging by the worst run means that the first `Load_Data` now counts. It is the coldest of the 15, because caches are empty and statements are probably not prepared yet. I considered discarding a warm-up run and decided against it: a user who opens a look-up form pays exactly that cost, and "every page" includes it. The price is that a busy machine can turn the verdict to "NOT met" through one outlier. Because the median is printed beside the worst time, the reader can tell an outlier from a read that is slow throughout.

Timing the two moves across the NULL boundary separately needs a different loop, because they must alternate: going up 15 times in a row would leave the boundary. I therefore separate the clock (`time_ms`) from the summary (`times_of`). The boundary loop collects two vectors, one for the moves back and one for the moves forward, and summarises each. `time_runs` covers the ordinary case of one repeated action. The grid still performs the same moves in the same order, so `boundary_again` keeps its meaning as a check that the walk returns to where it started.

The raw side becomes one function, `time_raw`, which prepares a statement, runs it for every timed page and finalizes it. Four of the six reads have no key, and two take an account and its serial. The function asks `sqlite3_bind_parameter_count` whether to bind, and a step moves the key by 25 accounts forwards or backwards. The forward walk still starts at `kRows / 2`, which is account 500000. After 15 pages of 25 rows the key is 500375, and the backward walk starts there and returns over the same accounts.

The raw reads at the NULL boundary need some care. Going back from the first account with a city gives the last accounts without one, so the counterpart is `CITY_ID IS NULL ORDER BY S_SERIAL DESC`. Going forward again gives the first accounts with a city. There I write `CITY_ID > ''` instead of `IS NOT NULL`: both leave out the NULL rows, but whether SQLite starts an index range at `IS NOT NULL` depends on how the library is built. A scan through the whole NULL segment would inflate the raw time and make the grid look better than it is. No account in this table has an empty string as its city, so the two conditions select the same rows here.

The present raw block also ignores the result of `sqlite3_prepare_v2`. If preparing failed, `page` would stay null, the loop would count no rows, and the benchmark would divide by the time of almost nothing and print an enormous ratio as if it were a finding. `time_raw` reports the engine's message in that case. It also checks that each run returned exactly `kPage` rows, since a short page is not a fair comparison. Either failure makes the program return 1, as it already does when the grid reads nothing. The statement is finalized before the function returns in both the good and the short-page case, so `sqlite3_close` has nothing outstanding.

The report changes shape. Six reads with a median, a worst time, a raw median and a ratio do not fit in a few sentences, so `print_times` writes one line per read under the heading for its sort order. The details about where the city pages start stay, in their own heading line. The last line gives the slowest page of all and the verdict. Any script that picks numbers out of the old sentences would need adjusting, and I should check whether one exists.

I leave the exit code alone when the goal is missed: the program still returns 0 and prints "NOT met". Turning a wall-clock limit into a failure would make any automated run depend on the load of the machine, which is a decision separate from reporting honestly. Failing on a broken raw read is different, because then there is no valid measurement to report. The limit itself becomes a constant, `kGoalMs`, so the comparison and the printed text cannot drift apart.

This is a benchmark, so what I would pin down is its arithmetic and not its times. One slow run among 15 must appear as the worst time and decide the verdict while the median stays put. Each of the six grid reads must be able to cause "NOT met" on its own. A raw statement with a misspelt column should end the program with the engine's message and code 1. Finally, the city printed after the walk across the NULL boundary should still equal the one printed before it.

@@ -1,6 +1,7 @@
-// The paged search grid over 1,000,000 accounts on SQLite: the first page, each next page and each
-// previous page, against the same keyset read run straight on the engine (sqlite3, one prepared
-// statement, the same LIMIT) in the same run. Goal: every page under 50 ms.
+// The paged search grid over 1,000,000 accounts on SQLite: the first page, next pages and previous
+// pages, sorted by the account and by a column with NULLs, each against its own keyset read run
+// straight on the engine (sqlite3, one prepared statement, the same LIMIT) in the same run. Goal:
+// every page under 50 ms, judged by the slowest run of every grid read; the ratios compare medians.
 //
 // The table is made through the system (its descriptor, schema and index on the sort field and
 // S_SERIAL) and filled straight through sqlite3 in one transaction.
@@ -30,23 +31,68 @@
 
 constexpr int kRows = 1000000;
 constexpr int kPage = 25;
+constexpr double kGoalMs = 50;
 constexpr const char* kTable = "ZB_SRCH_ACC_TBL";
 
-double median_ms(int runs, const std::function<void()>& work) {
+// The runs of one kind of read, in ms.
+struct Page_Times {
+  double median = 0, worst = 0;
+};
+
+double time_ms(const std::function<void()>& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+Page_Times times_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+Page_Times time_runs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(time_ms(work));
+  return times_of(times);
 }
 
 std::string code(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "A%07d", i);
   return buf;
+}
+
+// One page read straight on the engine, the statement prepared once. A statement with a key (account
+// and serial) starts at account `at`, and every run moves the key by `step` accounts. False, with a
+// message, when it cannot be prepared or a run does not give a whole page.
+bool time_raw(sqlite3* db, const std::string& sql, int runs, int at, int step, Page_Times& out) {
+  sqlite3_stmt* page = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &page, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "raw page: %s\n", sqlite3_errmsg(db));
+    return false;
+  }
+  const bool keyed = sqlite3_bind_parameter_count(page) == 2;
+  bool whole = true;
+  out = time_runs(runs, [&] {
+    if (keyed) {
+      const std::string c = code(at), s = "S" + c;
+      sqlite3_bind_text(page, 1, c.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(page, 2, s.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int n = 0;
+    while (sqlite3_step(page) == SQLITE_ROW) ++n;
+    sqlite3_reset(page);
+    whole = whole && n == kPage;
+    at += step;
+  });
+  sqlite3_finalize(page);
+  if (!whole) std::fprintf(stderr, "raw page: not %d rows from %s\n", kPage, sql.c_str());
+  return whole;
+}
+
+void print_times(const char* what, const Page_Times& grid, const Page_Times& raw) {
+  std::printf("  %-28s median %.2f ms, worst %.2f ms; raw median %.3f ms, ratio %.1f\n", what, grid.median,
+              grid.worst, raw.median, grid.median / raw.median);
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
   grid->Height_In_Rows(kPage);
 
   const int runs = 15;
-  const double first = median_ms(runs, [&] { grid->Load_Data(); });
+  const Page_Times first = time_runs(runs, [&] { grid->Load_Data(); });
   // Walk forward from the middle so every next page has pages after it.
   grid->Move2Search_Flds(*acc, code(kRows / 2));
   const std::string middle = acc->Get_AsText(1);
@@ -131,9 +177,9 @@
     std::fprintf(stderr, "the grid read nothing: %d\n", grid->Last_Result());
     return 1;
   }
-  const double next = median_ms(runs, [&] { grid->Move_PgDn(); });
+  const Page_Times next = time_runs(runs, [&] { grid->Move_PgDn(); });
   const std::string after = acc->Get_AsText(1);
-  const double prev = median_ms(runs, [&] { grid->Move_PgUp(); });
+  const Page_Times prev = time_runs(runs, [&] { grid->Move_PgUp(); });
 
   // Sorted by the city: the first page (accounts without a city come first), and the pages either
   // side of the end of the NULL segment, reached from the first account with a city.
@@ -144,46 +190,53 @@
   city->Single_Value('1');
   city->Language(T_Language::LATIN);
   grid->Choose_Column(*city);
-  const double null_first = median_ms(runs, [&] { grid->Load_Data(); });
+  const Page_Times null_first = time_runs(runs, [&] { grid->Load_Data(); });
   const std::string null_top = acc->Get_AsText(1);
   grid->Move2Search_Flds(*city, "");
   const std::string boundary = city->Get_AsText(1);
-  const double cross_back = median_ms(runs, [&] {
-    grid->Move_PgUp();
-    grid->Move_PgDn();
-  });
+  // The two moves alternate, so that every one of them crosses the boundary; each is timed alone.
+  std::vector<double> back_times, forward_times;
+  for (int i = 0; i < runs; ++i) {
+    back_times.push_back(time_ms([&] { grid->Move_PgUp(); }));
+    forward_times.push_back(time_ms([&] { grid->Move_PgDn(); }));
+  }
+  const Page_Times cross_back = times_of(back_times), cross_forward = times_of(forward_times);
   const std::string boundary_again = city->Get_AsText(1);
 
-  // The raw engine: the same keyset read of one page, forward, from the middle.
-  sqlite3_stmt* page = nullptr;
-  const std::string sql = "SELECT S_SERIAL, ACC_ID, ANAME FROM " + physical +
-                          " WHERE (ACC_ID, S_SERIAL) > (?, ?) ORDER BY ACC_ID, S_SERIAL LIMIT " +
-                          std::to_string(kPage);
-  sqlite3_prepare_v2(raw, sql.c_str(), -1, &page, nullptr);
-  int at = kRows / 2;
-  const double raw_page = median_ms(runs, [&] {
-    const std::string c = code(at), s = "S" + c;
-    sqlite3_bind_text(page, 1, c.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(page, 2, s.c_str(), -1, SQLITE_TRANSIENT);
-    int n = 0;
-    while (sqlite3_step(page) == SQLITE_ROW) ++n;
-    sqlite3_reset(page);
-    at += n;
-  });
-  sqlite3_finalize(page);
+  // The raw engine: the counterpart of every read above. The next pages go on from the middle and the
+  // previous pages come back over them. "> ''" leaves out the NULL cities as an index range.
+  const std::string by_acc = "SELECT S_SERIAL, ACC_ID, ANAME FROM " + physical;
+  const std::string by_city = "SELECT S_SERIAL, ACC_ID, ANAME, CITY_ID FROM " + physical;
+  const std::string limit = " LIMIT " + std::to_string(kPage);
+  const int half = kRows / 2;
+  Page_Times raw_first, raw_next, raw_prev, raw_null_first, raw_back, raw_forward;
+  const bool raw_read =
+      time_raw(raw, by_acc + " ORDER BY ACC_ID, S_SERIAL" + limit, runs, 0, 0, raw_first) &&
+      time_raw(raw, by_acc + " WHERE (ACC_ID, S_SERIAL) > (?, ?) ORDER BY ACC_ID, S_SERIAL" + limit, runs, half,
+               kPage, raw_next) &&
+      time_raw(raw, by_acc + " WHERE (ACC_ID, S_SERIAL) < (?, ?) ORDER BY ACC_ID DESC, S_SERIAL DESC" + limit,
+               runs, half + runs * kPage, -kPage, raw_prev) &&
+      time_raw(raw, by_city + " ORDER BY CITY_ID, S_SERIAL" + limit, runs, 0, 0, raw_null_first) &&
+      time_raw(raw, by_city + " WHERE CITY_ID IS NULL ORDER BY S_SERIAL DESC" + limit, runs, 0, 0, raw_back) &&
+      time_raw(raw, by_city + " WHERE CITY_ID > '' ORDER BY CITY_ID, S_SERIAL" + limit, runs, 0, 0, raw_forward);
   sqlite3_close(raw);
+  if (!raw_read) return 1;
 
   std::printf("search grid over %d rows, %d rows a page (SQLite); pages read: from %s, %d pages on to %s\n",
               kRows, kPage, middle.c_str(), runs, after.c_str());
-  std::printf("first page %.2f ms, next page %.2f ms, previous page %.2f ms; raw keyset page %.3f ms\n", first,
-              next, prev, raw_page);
-  std::printf("ratio against raw: first %.1f, next %.1f, previous %.1f; goal < 50 ms each: %s\n",
-              first / raw_page, next / raw_page, prev / raw_page,
-              std::max({first, next, prev}) < 50 ? "met" : "NOT met");
-  std::printf("sorted by a column NULL in every tenth row: first page %.2f ms (starts at %s, no city); "
-              "one page back across the end of the NULL rows and forward again %.2f ms (page starts at city %s, "
-              "after the walk %s)\n",
-              null_first, null_top.c_str(), cross_back, boundary.c_str(), boundary_again.c_str());
+  print_times("first page", first, raw_first);
+  print_times("next page", next, raw_next);
+  print_times("previous page", prev, raw_prev);
+  std::printf("sorted by a column NULL in every tenth row: the first page starts at %s, no city; the page after "
+              "the NULL rows starts at city %s, after the walk %s\n",
+              null_top.c_str(), boundary.c_str(), boundary_again.c_str());
+  print_times("first page", null_first, raw_null_first);
+  print_times("back into the NULL rows", cross_back, raw_back);
+  print_times("forward out of the NULL rows", cross_forward, raw_forward);
+  const double slowest = std::max(
+      {first.worst, next.worst, prev.worst, null_first.worst, cross_back.worst, cross_forward.worst});
+  std::printf("slowest grid page %.2f ms; goal < %.0f ms for every page: %s\n", slowest, kGoalMs,
+              slowest < kGoalMs ? "met" : "NOT met");
   form.reset();
   return 0;
 }
